Opening a help file loads its whole content into memory, although only the opening kilobytes decide whether it is HTML. Make the cost of opening independent of the file's size, with the same results, except that a read fault past those kilobytes no longer fails the open.

HelpOpen calls port::ReadWholeFile and hands the result to LooksLikeHtml, which at once cuts it down to text.substr(0, 4096). Everything after byte 4096 is read and allocated, then dropped on return, because the state keeps only the path p. The call is no tight loop, but it probably runs on the window thread, so a large manual on a slow disk delays the user for no benefit.

I want HelpOpen to read only what the check looks at. port::File already offers Open and get, and it closes the stream on every return path, so a single fread into a string of kHtmlHeadSize bytes is enough. Keeping ReadWholeFile and merely avoiding the substr copy would save 4096 bytes and leave the real cost in place. The limit becomes a named constant because the reader now applies it. LooksLikeHtml takes the head by value, since it folds the letters in place, and moving the buffer in avoids another copy.

Take a 2,000,000-byte file that starts with "<HTML>". Today all 2,000,000 bytes are loaded, 4096 are inspected, and the result is kOpen. With the bounded read, the string receives 4096 bytes and the result is still kOpen. For a 300-byte file with no HTML marker, fread returns 300, resize trims the string to that length, and the answer stays kNotHelp. An empty file gives an empty head and also kNotHelp.

A short count from fread can mean end of file or a fault, so ferror has to separate them, and a fault still answers kUnreadable. One result does differ: a fault beyond the first 4096 bytes now goes unnoticed here, which I accept because nothing from that part is used. The help command tells kOpen and kNotHelp apart, so tests should pin both for files shorter and longer than 4096 bytes, including a marker that appears only after the limit, which must remain kNotHelp.

@@ -27,9 +27,11 @@
   return h;
 }
 
-// An HTML file names itself so in its first kilobytes.
-bool LooksLikeHtml(std::string_view text) {
-  std::string head(text.substr(0, 4096));
+// An HTML file names itself so in its first kilobytes, so HelpOpen reads this many bytes at most.
+constexpr std::size_t kHtmlHeadSize = 4096;
+
+// Takes the head by value, since the folding below changes it in place.
+bool LooksLikeHtml(std::string head) {
   // Folds A to Z only ('H' is 72, and 72 + 32 = 104 is 'h'), so "<HTML" matches too and the locale
   // plays no part.
   for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -120,9 +122,14 @@
   // A directory can pass both stat and the read check, so it is sorted out before anything tries
   // to read it.
   if (!S_ISREG(st.st_mode)) return HelpOpenResult::kNotAFile;
-  auto text = port::ReadWholeFile(p);
-  if (!text) return HelpOpenResult::kUnreadable;
-  if (!LooksLikeHtml(*text)) return HelpOpenResult::kNotHelp;
+  const port::File f = port::File::Open(p, "r");
+  if (!f) return HelpOpenResult::kUnreadable;
+  // Only the head is read: a long help file costs no more to open than a short one.
+  std::string head(kHtmlHeadSize, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+  // A short count alone is no failure, as the file may be smaller than the head.
+  if (std::ferror(f.get())) return HelpOpenResult::kUnreadable;
+  if (!LooksLikeHtml(std::move(head))) return HelpOpenResult::kNotHelp;
   H().file = p;
   return HelpOpenResult::kOpen;
 }
